The stylus test for edits drags only from left to right and compares only the ordered selection, so it cannot tell which end the caret is on. Cover a right-to-left drag too, and check after either drag that Shift with an arrow moves the end where the stylus lifted.

The test drags once, from x = 1 to client.right - 3, and expects the selection 0 to 6 and no capture. Selection returns an ordered pair, start first, so this check accepts an edit whose caret stays at the press point as readily as one whose caret follows the stylus. The difference matters as soon as the user extends the selection with the keyboard. A drag that starts at the right, which makes the caret the lower end, is not tried here.

The simplest way to observe the caret is to press Shift with an arrow after the drag, because that moves the caret and leaves the anchor alone. For "abcdef", a left-to-right drag followed by Shift+Left should give 0 to 5. A right-to-left drag should again give 0 to 6, and Shift+Right should then give 1 to 6. With the ends swapped, the first sequence would probably stay at 0 to 6, since the caret at 0 has nowhere to go left, and so would the second, since the caret at 6 has nowhere to go right. The present test ends after the first 0 to 6 and would pass either way. Repeating the EM_SETSEL approach would say nothing about the drag, so the check belongs in the stylus test.

Drag takes screen points, and the present code converts from and to in place. Reusing them for a second drag would then depend on their having been converted already. A small fixture helper that takes client points by value keeps both variables in client coordinates, so the second drag is just the same two points in the opposite order. It still runs the queue until idle, so the existing selection and capture checks see the same state as before.

The two drags follow each other closely, so I advance the virtual clock by 1000 ms between them, the time TapAt also uses to keep a following tap from counting as a double tap. The second drag presses at the far end and starts a fresh selection, so the 0 to 5 left by Shift+Left should not affect it. The existing 0 to 6 and GetCapture checks stay as they are.

@@ -21,6 +21,15 @@
 // Fixture building one edit plus a button.
 class EditTest : public controls_test::ControlTest {
 protected:
+    // A drag between two points of the edit's client area.
+    static void DragIn(HWND edit, POINT from, POINT to) {
+        // Drag takes screen points.
+        ClientToScreen(edit, &from);
+        ClientToScreen(edit, &to);
+        user::test::Drag(from, to);
+        user::test::RunUntilIdle();
+    }
+
     // A dialog with the edit and a button to take the focus away.
     HWND MakeEdit(DWORD style, const char16_t* text = u"", short cx = 120, short cy = 12) {
         // The edit sits at 4,4, and the button starts at cy + 10, 6 units below the edit's bottom,
@@ -428,14 +437,20 @@
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
     POINT from{1, client.bottom / 2};
     POINT to{client.right - 3, client.bottom / 2};
-    // Drag takes screen points.
-    ClientToScreen(edit, &from);
-    ClientToScreen(edit, &to);
-    user::test::Drag(from, to);
-    user::test::RunUntilIdle();
+    DragIn(edit, from, to);
     // Dragging across selects the whole text and leaves no capture behind.
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The caret is where the stylus lifted, at 6, so Shift+Left moves that end.
+    ShiftPress(VK_LEFT);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{5}));
+    // Time enough that the next press is not a double tap, then the same drag backwards: the caret
+    // is now at 0, so Shift+Right moves the start.
+    user::test::AdvanceTime(1000);
+    DragIn(edit, to, from);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
+    ShiftPress(VK_RIGHT);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{6}));
 }
 
 TEST_F(EditTest, CaretIsASolidBarAndTheSelectionIsInverted) {
